In the browser edition's `unitPhases`, a single angle that the quick kernel cannot vouch for sends its whole block of eight through the slower double kernel. The comment calls this rare. But a zero angle counts as one of those, and a short last block is padded with zeros, so any call whose count is not a multiple of eight does its last angles twice. An angle the quick kernel has settled should keep that result, and only the angles it could not settle should be done again. Every returned float must stay exactly as it is.

`unitPhases` works in blocks of eight. Each angle goes through `quickUnitPhase`, which writes a cosine and a sine and returns whether that result can be trusted. The eight answers are ORed into one `bool`, `again`. If it is set, the second loop visits all eight lanes: a zero angle gets 1 and itself, and any other angle goes through `unitPhase` and, if that declines too, through `unitPhaseReference`. The `bool` says that something in the block failed but not which lane, so the good lanes are recomputed along with the bad one.

That would hardly matter if the slow branch were as rare as its comment says. One result in about 16000 lies in the quick window, and angles beyond the range do not occur in a scene. Zero is different, because the quick kernel hands every zero angle back so that the sine can keep its sign. `inBlocks` fills a short last block with zeros before calling the lambda. Every short block therefore sets `again`, and each real nonzero angle in it is computed a second time by the double kernel.

Take a count of 10 with `angle[8]` = 1.0 and `angle[9]` = 2.0. The last block is 1.0, 2.0 and six zeros. Today the zeros set `again`, so 1.0 and 2.0 both run through `unitPhase` although neither has a result near halfway, and the six zeros take the cheap branch. With one bit per lane, the mask is 0xfc: bits 2 to 7 are set for the zeros, and bits 0 and 1 are clear. The second loop visits six lanes, each of which only stores 1 and the angle, and the first two lanes keep their quick results.

A full block shows the other case. Suppose lane 3 holds 2^-12 and the other seven hold 1.0. The cosine of 2^-12 is just above 1 - 2^-25, which is the midpoint between two floats, so lane 3 is refused. At present all eight lanes go to the double kernel. With the mask, `again` is 8 and only lane 3 is done again. Its cosine still ends as 1.0f, because the deciding code for that lane is the same.

Keeping the quick result in the other lanes is safe for the reason that already lets a fully trusted block return early. A result outside the window rounds to the float of the exact value, and that argument concerns one angle alone, not its neighbours. The double kernel and the reference aim at the same correctly rounded float, so replacing one by the other in a trusted lane never changed any bits. The change saves work and leaves the output alone.

I considered letting the quick kernel accept zeros instead. Positive zero would come out right, but negative zero loses its sign when the sine polynomial's tail is added, so it would need its own test for every angle in the hot path. A block with one result near halfway would also still redo all eight. Changing the padding in `inBlocks` is no better, since the desktop paths share that header. A mask covers both cases for one constant shift per lane in the unrolled loop, and the desktop kernel already uses a mask of lanes to redo.

For the mask, `quickUnitPhase` has to return `unsigned` 0 or 1. Its return expression is already an OR of comparisons cast to `unsigned`, so only the declared type changes. The second loop takes the lowest set bit with `__builtin_ctz` and clears it with `again &= again - 1`, so it ends when no lane is left. The early return on an empty mask stays. The comments that speak of a whole block being done again, and the one that calls the branch rare, have to be corrected as well.

A test should compare bits, not values. It should run counts from 1 to 9 so that short blocks of every length occur, and put 2^-12, -0.0, an infinity and an angle beyond the range in each lane among ordinary angles. The special lane and its neighbours must both match `unitPhaseReference`, and the sine of -0.0 must keep its sign bit. The existing unit phase test already compares the lanes beside a chosen one, so it probably covers part of this. None of these checks would show the saved work, which a benchmark with a count that is not a multiple of eight can show.

@@ -116,8 +116,9 @@
 // 0 and 1 make the products exact and the result is +-sin r itself, within a few units of its
 // own last place. So every result lies within 2^11.5 of its double's units of the exact value,
 // and a window of quickMargin (2^14) units around halfway leaves more than 2^13 to spare; one
-// result in about 16000 lies inside it. A block of eight with any result there (or an angle of
-// 0, which needs the sine's sign, or beyond the range, or not a number) goes to the kernel above.
+// result in about 16000 lies inside it. An angle with a result there (or an angle of 0, which
+// needs the sine's sign, or one beyond the range, or not a number) is done again, and it alone:
+// the argument holds for each angle by itself, so the others of its block keep their floats.
 struct QuickConstants {
     double turnsPerRadian, roundingShift, step1, step2, step3, s1, s2, c1, c2;
 };
@@ -135,9 +136,10 @@
     return (static_cast<std::uint32_t>(__builtin_bit_cast(std::uint64_t, d)) + quickShift) & quickBits;
 }
 
-// cos and sin of *angle by the quick kernel; true where the block must be done again above.
-[[gnu::always_inline]] inline bool quickUnitPhase(const QuickConstants& k, const PhaseTurn* turns, const float* angle,
-                                                  float* cosine, float* sine) {
+// cos and sin of *angle by the quick kernel; 1 where this angle must be done again, else 0 (a
+// bit of its block's mask).
+[[gnu::always_inline]] inline unsigned quickUnitPhase(const QuickConstants& k, const PhaseTurn* turns,
+                                                      const float* angle, float* cosine, float* sine) {
     const float a = *angle;
     const double x = a;
     const double shifted = x * k.turnsPerRadian + k.roundingShift;
@@ -159,25 +161,28 @@
 
 }  // namespace
 
-// Eight angles a block, each by the quick kernel; a block it cannot vouch for again one angle at
-// a time by the kernel and, where that cannot either, the reference. Eight: the browsers' code
-// generators keep more of the work in flight that way than with fewer or more.
+// Eight angles a block, each by the quick kernel; the angles it cannot vouch for again, one at a
+// time, by the kernel and, where that cannot either, the reference. The others of the block keep
+// the quick kernel's floats. Eight: the browsers' code generators keep more of the work in flight
+// that way than with fewer or more.
 void unitPhases(InstructionSet, const float* angle, float* cosine, float* sine, int count) {
     unit_phase_blocks::inBlocks<lanes>(angle, cosine, sine, count, [](const float* a, float* c, float* s) {
         // Hidden from the optimiser, so that the constants stay loads from memory.
         const QuickConstants* q = &quickConstants;
         const PhaseTurn* turns = phaseTurns.data();
         asm volatile("" : "+r"(q), "+r"(turns));
-        bool again = false;
+        unsigned again = 0;  // bit m set where angle m must be done again
 #pragma clang loop unroll(full)
-        for (int m = 0; m < lanes; ++m) again |= quickUnitPhase(*q, turns, a + m, c + m, s + m);
-        if (__builtin_expect(!again, 1)) return;
-        // Rare: a result near halfway, a zero angle or one beyond the range in the block.
+        for (int m = 0; m < lanes; ++m) again |= quickUnitPhase(*q, turns, a + m, c + m, s + m) << m;
+        if (__builtin_expect(again == 0, 1)) return;
+        // A result near halfway or an angle beyond the range is rare, but every short last block
+        // comes here for the zeros that pad it: so only the marked angles, lowest bit first.
         const Constants* k = &kernelConstants;
         asm volatile("" : "+r"(k));
-        for (int m = 0; m < lanes; ++m) {
-            // A wave at rest (k = 0, w = 0) has a zero angle at every point; the sine keeps
-            // the angle's sign.
+        for (; again != 0; again &= again - 1) {
+            const int m = __builtin_ctz(again);
+            // The padding, or a wave at rest (k = 0, w = 0), which has a zero angle at every
+            // point; the sine keeps the angle's sign.
             if (a[m] == 0.0f) {
                 c[m] = 1.0f;
                 s[m] = a[m];
